No test saves a configuration a second time to tables that already hold its rows, which is the ordinary case once an installation is running. Add coverage showing that a repeated save replaces the stored key/value settings, so that leftover or duplicated rows cannot go unnoticed.

The header comment of this test file lists what the cases cover, and a second save is not among them. The closest existing check is the one that expects 17 rows in ConfigBIG. It runs after a single save, so it shows that a save writes the right number of rows, but not that a save copes with rows that are already there. SaveConfig is documented to rewrite ConfigParam and ConfigBIG, and that promise only matters when the tables are not empty.

I want a separate test instead of a second save at the end of the round trip. The round trip compares many properties, and a failure there should keep meaning that a value did not survive one save and load. The new test uses one property per table: GTDiasAntes, stored in ConfigParam under DIA01, and the first ParametroBIG, stored in ConfigBIG under P001. I avoid ExportNum because it is also a counter with its own update functions, and its save rules are probably best tested separately. Saving the same object twice keeps load defaults out of the second save.

Take GTDiasAntes saved as 15 and then as 30, with the parameter going from "Primeiro texto" to "Segundo". If a save only appended rows, ConfigBIG would hold 34 rows instead of 17, and no existing check would show it. If the tables refuse a repeated key, as they probably do, the second SaveConfig would return false instead. With the new test, the first fault fails the row count and the second fails the assertion on the save. A save that left old rows untouched would fail on the loaded values, because 15 would come back where 30 is expected.

The ConfigParam count is compared with the size of ChavesConfigParam, since those are the keys a save writes. The values are read through a fresh ConfigBase, so they come from the database and not from the object that saved them. Both saves print the prompter's messages on failure, because SaveConfig reports its reason there. The header comment's list of cases also has to mention the second save to stay complete.

@@ -4,8 +4,9 @@
  * text. The fixture creates the tables through SchemaCatalogue, writes raw rows with Put, reads
  * them back with Stored, and loads a fresh ConfigBase through its connection text. Each test
  * therefore goes from database to object, or from object to database and back. The cases cover a
- * full round trip, a bad row that is logged and skipped, conversion by kind of value, tables
- * created over two loads, the 500-character cut, and the cipher key for the e-mail password.
+ * full round trip, a second save over the first, a bad row that is logged and skipped, conversion
+ * by kind of value, tables created over two loads, the 500-character cut, and the cipher key for
+ * the e-mail password.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -164,6 +165,29 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ConfigBIG")).toInt(), 17);
 }
 
+// Saves twice with other values in between. The second save replaces the rows of the first, so the
+// tables hold each key once and a fresh load gives the second values.
+TEST_P(ConfigKeyValue, SavingAgainReplacesTheStoredValues)
+{
+    CreateTables();
+    ConfigBase out;
+    out.setAdoConnection(ConnectionText());
+    out.setGTDiasAntes(15);
+    out.setParametroBIG(1, QStringLiteral("Primeiro texto"));
+    ASSERT_TRUE(out.SaveConfig()) << prompter.Messages().join(QLatin1Char('|')).toStdString();
+    out.setGTDiasAntes(30);
+    out.setParametroBIG(1, QStringLiteral("Segundo"));
+    ASSERT_TRUE(out.SaveConfig()) << prompter.Messages().join(QLatin1Char('|')).toStdString();
+
+    ConfigBase in;
+    Load(in);
+    EXPECT_EQ(in.GTDiasAntes(), 30);
+    EXPECT_EQ(in.ParametroBIG(1), QStringLiteral("Segundo"));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ConfigParam")).toInt(),
+              ConfigBase::ChavesConfigParam().size());
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ConfigBIG")).toInt(), 17);
+}
+
 // BARTAM's 40000 and the ConfigBIG key P99999 are bad rows. They are skipped and written to the
 // error log without an ErrorBox, while the rows stored around them still load. ZZZZ is not a known
 // key and must not appear in the log.
